When the bridge refuses a delivery before it has read the whole request, for example because the body is too long or has no declared length, it writes the reply and closes the socket at once. The unread bytes then make the close a reset, so the sender can see a broken connection instead of the 413, 411 or 400. A sender whose request line shows its game's token should get a fair chance to read that reply, within a bounded time and amount of input. Its place must still be free before it sees the connection end. Other connections should close as they do now.

The bridge answers some requests before it has consumed them. In `serve`, `body_wanted` is false for a malformed head, and for an authorized delivery that declares no length or a length above `kLongestDelivery`. `body_end` then defaults to `BodyEnd::Whole` without a read, the switch writes a reply, and `serve` returns. `handle_bridge_request` then cancels the timer, gives the place back and calls `close_socket`.

The trouble is in that final close. TCP stacks answer a close on a socket with unread input by resetting the connection, and they do the same when more data arrives after a full close. A peer that is still writing its body gets a write error, and many HTTP clients report that error without ever looking for a response. The reply was written, but the sender may never learn what it said.

These are the replies where the content matters most. A 413 tells the sender that its list is too long, a 411 that it forgot the length, and a 400 that its framing is wrong. A reset says none of this and looks like a crashed program, so a sender may simply repeat the same delivery.

The usual remedy is a lingering close. The bridge shuts down only its sending side, so the peer sees the end of the reply. It then reads and discards what still arrives until the peer finishes, and only then closes the socket. This needs no new reply text and no change to any reply, so a client that already copes with the bridge sees the same bytes followed by the same end of stream.

I considered reading the refused body before replying, because `read_body` already exists. That would undo the decision recorded above `body_wanted`, that such a body is not read, and it would delay the refusal until a large upload has finished. For a request without a length there is also no known point at which to stop. Replying first and discarding afterwards keeps the early refusal.

Lingering after every request would be wasteful, so `serve` has to say how the connection should end. I let it return a small `Ending` value, with `Close` for every early exit where no reply is due: no request, a lost place, a failed body or a passed deadline. `Linger` is returned only when `write_reply` reports success and the peer may still be sending. If the reply was not fully written, there is nothing left to protect.

Whether the peer may still be sending is a separate question, which I put in `may_send_more`. The answer is yes when the body was not read or when `body_end` is `BodyEnd::Long`. It is no for `BodyEnd::Short`, because the peer has already finished sending. Otherwise it is yes when there is no declared length, or when the declared length reaches `limits.body_bytes`. The last case matters because the head reader lowers a larger length to that cap, so a body read to the cap may have more behind it. An ordinary delivery read to its declared end falls through to no and closes immediately.

The place accounting needs care. The comment in `handle_bridge_request` promises that the place is free before the peer sees the end of the connection, and shutting down the sending side is exactly what shows the peer that end. So `leave_place` has to run before the lingering starts. A lingering connection is therefore no longer counted among the places, and that is why I want it short and limited to few connections.

For that reason only a connection that held a trusted place lingers. `leave_place` already looks at `c.place` under the mutex, so it can answer whether the place was `Trusted`, and no second lock or extra field is needed. A connection whose request line showed no token closes at once as it does today, so it does not gain any time outside its place. The senders that benefit are the ones with a game's token, which are also the ones that can act on a 413.

The lingering itself has three bounds. `kLingerTime` caps the whole phase at two seconds, `kLingerQuiet` ends it after half a second without input, and `limits.body_bytes` caps how much is discarded. I reuse `arm_deadline` for the two times by arming it before each read with the earlier of the two moments. When it fires it closes the socket, the pending read fails and the loop ends. Moving the expiry cancels the previous wait, whose handler returns on the error code. If an old handler had already been queued as expired, it would only end the phase early.

Take an authorized delivery that declares 1,500,000 bytes. The limit `kLongestDelivery` is 1,048,576, so `body_wanted` is false. At present the 413 is written and the socket is closed while most of the body may still be on its way, which can reset the connection in the middle of the sender's write. With the lingering close the 413 is written, the place is freed, the sending side ends, and the body is discarded. It fits under the default `body_bytes` of 2,097,152, so a sender that keeps writing can finish in time and then read the 413.

Now take an authorized delivery that declares 300 bytes and sends exactly 300. The body is read, `body_end` is `BodyEnd::Whole`, the length is below the cap, and `may_send_more` answers false. `serve` returns `Ending::Close` and the socket closes straight after the reply, as it does now. The announcement still depends on `written && accepted`, so its timing relative to the reply does not move either.

Some limits remain, and they are deliberate. A sender that pushes more than `body_bytes` after its refusal, or that needs longer than two seconds, can still end in a reset, because an unbounded drain would be worse than a lost reply. If the peer has already gone, the shutdown reports an error or the first read fails, and the connection closes without waiting. The final `close_socket` is safe in every case, since it returns early when the deadline has already closed the socket.

A test should send an authorized delivery with a declared length above `kLongestDelivery`, write the whole body before reading, and expect the complete 413 followed by a clean end of stream. A second should check that `count_places` no longer counts the connection once the client sees that end, while the client still holds its side open. A third should keep a refused client silent and open, and check that the bridge drops the connection after the quiet period. A plain accepted delivery should still close without any lingering.

@@ -51,6 +51,10 @@
 constexpr std::size_t kHeadReadBytes = 4096;
 // How much of a connection just accepted is looked at for its request line.
 constexpr std::size_t kLinePeekBytes = 1024;
+// How long a connection lingers after an early reply (see `linger`): at most this long in all, and
+// at most this long without a byte from the peer.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
 
 void close_socket(BridgeConnection& c) {
   boost::system::error_code ignored;
@@ -149,11 +153,15 @@
   return true;
 }
 
-void leave_place(BridgeService& service, BridgeConnection& c) {
+// Frees the connection's place, if it still has one. True when it was the place of a connection
+// whose request line showed a game's token.
+bool leave_place(BridgeService& service, BridgeConnection& c) {
   std::lock_guard lock(service.places_mutex);
-  if (c.place == BridgeConnection::Place::Untrusted) service.untrusted.erase(c.in_untrusted);
-  if (c.place == BridgeConnection::Place::Trusted) --service.trusted;
+  const auto left = c.place;
+  if (left == BridgeConnection::Place::Untrusted) service.untrusted.erase(c.in_untrusted);
+  if (left == BridgeConnection::Place::Trusted) --service.trusted;
   c.place = BridgeConnection::Place::Given;
+  return left == BridgeConnection::Place::Trusted;
 }
 
 // Writes the whole reply within the write bound; false when it was not all written.
@@ -163,6 +171,28 @@
   auto [ec, written] = co_await asio::async_write(c->socket, asio::buffer(reply.data(), reply.size()), use_tuple);
   c->timer.cancel();
   co_return !ec && !c->timed_out && written == reply.size();
+}
+
+// Ends the sending side of a connection whose peer may still be sending, then reads and drops what
+// comes. Closing a socket while input is unread, or still on its way, resets the connection, and
+// the peer may then never read its reply. The peer sees the end of the reply at once; the dropping
+// ends when the peer finishes sending, falls silent for kLingerQuiet, or has used up kLingerTime or
+// the longest body the bridge reads. The caller closes the socket.
+awaitable<void> linger(ConnectionPtr c, const BridgeLimits& limits) {
+  boost::system::error_code ec;
+  c->socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  const Clock::time_point ends = Clock::now() + kLingerTime;
+  std::string dropped(limits.read_bytes, '\0');
+  std::size_t taken = 0;
+  while (taken < limits.body_bytes) {
+    const Clock::time_point quiet_ends = Clock::now() + kLingerQuiet;
+    arm_deadline(c, std::min(ends, quiet_ends));
+    auto [failed, n] = co_await c->socket.async_read_some(asio::buffer(dropped.data(), dropped.size()), use_tuple);
+    if (failed || c->timed_out) break;
+    taken += n;
+  }
+  c->timer.cancel();
 }
 
 struct Request {
@@ -237,6 +267,15 @@
   co_return BodyEnd::Whole;
 }
 
+// Whether the peer may still be sending once its request is answered: its body was not read, ran
+// past its declared end, has no declared end, or was declared at least as long as the bridge reads
+// (a larger length is lowered to that, so more may follow).
+bool may_send_more(const BridgeLimits& limits, const Request& request, bool body_read, BodyEnd body_end) {
+  if (!body_read || body_end == BodyEnd::Long) return true;
+  if (body_end == BodyEnd::Short) return false;
+  return !request.head.declared_length || *request.head.declared_length >= limits.body_bytes;
+}
+
 // Checks and keeps a delivery; answers the reply it gets. `accepted` is set for a delivery to be
 // announced once its reply was written. A token is per game, so the body must name that game.
 std::string_view take_delivery(BridgeService& service, const Request& request, BodyEnd body_end,
@@ -263,11 +302,17 @@
   return kAcceptedReply;
 }
 
-awaitable<void> serve(ConnectionPtr c, std::shared_ptr<BridgeService> service) {
+// How a served connection is to end.
+enum class Ending {
+  Close,   // at once: the request was read to its end, or no reply was written whole
+  Linger,  // the reply was written whole while the peer may still be sending
+};
+
+awaitable<Ending> serve(ConnectionPtr c, std::shared_ptr<BridgeService> service) {
   const BridgeLimits& limits = service->limits;
   arm_deadline(c, c->accepted_at + limits.head_time);
   auto request = co_await read_head(c, *service);
-  if (!request) co_return;
+  if (!request) co_return Ending::Close;
 
   const BridgeRoute route = route_of(request->head);
   std::optional<GameId> game;
@@ -275,7 +320,7 @@
   // A delivery with a game's token has the longer bound for its body; any other request must
   // arrive whole within the head's bound.
   if (game) {
-    if (!trust(*service, *c)) co_return;
+    if (!trust(*service, *c)) co_return Ending::Close;
     arm_deadline(c, c->accepted_at + limits.request_time);
   }
   // A delivery without a length is refused before its body: where it would end is not known.
@@ -284,29 +329,39 @@
       route != BridgeRoute::Malformed &&
       (!game || (request->head.declared_length && *request->head.declared_length <= kLongestDelivery));
   const BodyEnd body_end = body_wanted ? co_await read_body(c, limits, *request) : BodyEnd::Whole;
-  if (body_end == BodyEnd::Failed) co_return;
+  if (body_end == BodyEnd::Failed) co_return Ending::Close;
   c->timer.cancel();
-  if (c->timed_out) co_return;
-
+  if (c->timed_out) co_return Ending::Close;
+
+  bool written = false;
   switch (route) {
-    case BridgeRoute::Malformed: co_await write_reply(c, limits.write_time, kBadRequestReply); break;
+    case BridgeRoute::Malformed:
+      written = co_await write_reply(c, limits.write_time, kBadRequestReply);
+      break;
     case BridgeRoute::Delivery: {
       Delivery accepted;
       GameId game_id = 0;
       const std::string_view reply = take_delivery(*service, *request, body_end, game, accepted, game_id);
-      const bool written = co_await write_reply(c, limits.write_time, reply);
+      written = co_await write_reply(c, limits.write_time, reply);
       if (written && accepted) announce_commentary(service->app, game_id, std::move(accepted));
       break;
     }
-    case BridgeRoute::Other: co_await write_reply(c, limits.write_time, kNotAllowedReply); break;
-  }
+    case BridgeRoute::Other:
+      written = co_await write_reply(c, limits.write_time, kNotAllowedReply);
+      break;
+  }
+  if (written && may_send_more(limits, *request, body_wanted, body_end)) co_return Ending::Linger;
+  co_return Ending::Close;
 }
 
 awaitable<void> handle_bridge_request(ConnectionPtr c, std::shared_ptr<BridgeService> service) {
-  co_await serve(c, service);
+  const Ending ending = co_await serve(c, service);
   c->timer.cancel();
   // The place is free before the peer sees the end of the connection.
-  leave_place(*service, *c);
+  const bool showed_token = leave_place(*service, *c);
+  // A lingering connection is not counted among the places any more, so only one whose request
+  // line showed a game's token may linger; any other is closed at once.
+  if (ending == Ending::Linger && showed_token) co_await linger(c, service->limits);
   close_socket(*c);
 }
 
